The shared decode helper in these image tests can only request tightly packed rows, so a PNG decoder that ignored the caller's row stride would go unnoticed. Let a test ask for extra bytes after each decoded row. Also cover a PNG round trip in which both the source image and the destination have padded rows, in both flip directions. Callers with padded buffers depend on this.

DecodeBytes computes rowBytes as the width times GetBytesPerPixel(format) and passes that to Decode. The stride is therefore always exactly the row length, and a caller of the helper cannot change it. With such a stride, "row i starts at i × rowBytes" and "row i starts right after row i − 1" describe the same byte. A decoder that confused the two would return identical pixels. The encoder has the same blind spot when its source view is tight, because the view's row bytes then carry no information beyond the width.

The decoder interface takes rowBytes as a separate argument and documents that row i goes to i × rowBytes. ImageView likewise stores its row bytes separately from its width, and GetSubImage probably yields views whose stride is larger than their rows. Padded rows are thus a normal input on both sides. I add a trailing rowPadding parameter with a default of 0 to DecodeBytes, so that calls which omit it compute the same rowBytes and buffer size as today. Calling Decode by hand in one test would also work, but it would duplicate the opening, the 0xCD fill and the comparison of the result with HasError. I count padding in extra bytes rather than passing a full stride, because 0 is then a natural default and a test does not need to repeat the width calculation.

Take a picture of 5 × 3 pixels in RGBA32. Today the helper uses a rowBytes of 20 and a buffer of 60 bytes. With a rowPadding of 12, rowBytes becomes 32 and the buffer 96 bytes, so row 1 must start at byte 32. A decoder that packed its rows would put row 1 at byte 20, and the bytes from 32 onwards would begin with pixel 3 of that row. On the encoding side, an encoder that ignored the stride would read row 1 from byte 20 of the source, which is filler. I fill the source padding with 0xEE, a value that does not occur in a TestPicture of this size, so filler that leaks into the file cannot pass for a pixel.

The test has to run with flip 0 and flip 1, since the flipped case probably derives its row addresses differently. The encoder writes the last memory row first. Flip 1 must therefore return memory row y at position y, while flip 0 must return memory row 2 − y there. Comparing each row separately, with flip and y in the failure message, shows directly which row is misplaced.

I compare just the 20 pixel bytes of each decoded row. The interface says where rows begin, but it makes no promise about the bytes between them, so a check that the padding still holds 0xCD would assert more than the contract gives. The comment in DecodeBytes that says rows are packed without padding also has to change, because it now describes just the default.

@@ -101,9 +101,9 @@
 
 // Opens and decodes in one go for either decoder class, as both offer the same calls. The size is
 // read twice: after opening, to allocate the buffer, and after decoding, because a failed decode
-// resets it and tests check for that.
+// resets it and tests check for that. rowPadding is the number of spare bytes after each row.
 template <class Decoder>
-Decoded DecodeBytes(const std::vector<uint8_t>& bytes, TextureFormat format, int flip = 0)
+Decoded DecodeBytes(const std::vector<uint8_t>& bytes, TextureFormat format, int flip = 0, int rowPadding = 0)
 {
     Decoder decoder;
     // The return value can be dropped here, since HasError below reports the same failure.
@@ -111,9 +111,9 @@
     Decoded result{false, decoder.GetWidth(), decoder.GetHeight(), {}};
     if (decoder.HasError())
         return result;
-    // Rows are packed without padding, so a 64 pixel wide RGBA32 image gets 256 bytes a row and
-    // can be compared with a plain vector.
-    const int rowBytes = decoder.GetWidth() * GetBytesPerPixel(format);
+    // Unless the test asks for padding, rows are packed, so a 64 pixel wide RGBA32 image gets 256
+    // bytes a row and can be compared with a plain vector.
+    const int rowBytes = decoder.GetWidth() * GetBytesPerPixel(format) + rowPadding;
     // A fill of 0xCD makes bytes that the decoder leaves untouched stand out, where zeros could
     // pass for black.
     result.pixels.assign(size_t(rowBytes) * decoder.GetHeight(), 0xCD);
@@ -176,6 +176,30 @@
     ASSERT_TRUE(straight.ok);
     // Memory row 47 starts at byte 47 × 256 = 12032 and must be the first decoded row.
     EXPECT_EQ(std::memcmp(straight.pixels.data(), picture.data() + 47 * 256, 256), 0);
+}
+
+// With packed rows a coder that ignores the stride still gets every row right, so here both the
+// source and the destination have 12 spare bytes after the 20 bytes of each row.
+TEST(PngCoding, HonoursTheStrideOfPaddedRows)
+{
+    const std::vector<uint8_t> picture = TestPicture(5, 3);
+    // 0xEE does not occur in a picture this small, so padding that is read as pixels shows up.
+    std::vector<uint8_t> padded(3 * 32, 0xEE);
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(&padded[y * 32], &picture[y * 20], 20);
+    const std::vector<uint8_t> png = Encode(ImageView(5, 3, 32, kTexFormatRGBA32, padded.data()));
+    for (int flip = 0; flip < 2; ++flip)
+    {
+        const Decoded d = DecodeBytes<PngDecoder>(png, kTexFormatRGBA32, flip, 12);
+        ASSERT_TRUE(d.ok) << flip;
+        ASSERT_EQ(d.pixels.size(), padded.size()) << flip;
+        for (int y = 0; y < 3; ++y)
+        {
+            // Flip 1 gives the memory order back, flip 0 starts with the last memory row.
+            const int source = flip ? y : 2 - y;
+            EXPECT_EQ(std::memcmp(&d.pixels[y * 32], &picture[source * 20], 20), 0) << flip << "," << y;
+        }
+    }
 }
 
 // Two pixels with six different values show both the channel order and the step from one pixel to
